When a client connection stays open but idle after the encoder's process has ended, serving never finishes, and the export hangs until the user aborts it. Serving should end in that case as it does when the encoder finishes with no client connected.

ServeClient takes only the connection and the source, so it has no means of learning that the encoder is gone. When WaitReadable answers NotReady, it simply continues, and an idle connection is left only on an abort or a failed readiness test. Usually the encoder's exit closes its socket and the client becomes readable. However, a connection can outlive the encoder, for example when a helper process still holds the socket or when the client is a different program.

I pass encoderProcess into ServeClient and test it with a zero timeout, but only in the NotReady branch. Testing it at the top of the loop beside abortRequested would be simpler, but it could cut off a request that is already readable when the encoder ends. Returning false keeps the meaning the caller relies on: true stays reserved for an abort, which hands the open socket back through *client. After false, the serving loop probably closes the socket and reaches its own encoder check, which gives EncoderFinished. That fits the header, which defines this outcome as the encoder ending while no client is connected.

The connection also needs an end value, and ConnectionEnd has none for this case. EndAborted would claim that the host asked to stop, so I use EndClosedByClient. It is also accurate when the encoder closes its socket and exits just after the readiness test. Only WAIT_OBJECT_0 counts as the end of the process, so a failed wait leaves the client being served as before.

Take an idle client and a signalled process handle. Today each pass waits up to ClientWaitUs, 10000 microseconds, gets NotReady and repeats, until an abort gives AbortedConnected. With the change, the first NotReady ends the connection. If the handle is not signalled, the same client keeps its connection. A test should signal the handle while a silent client is connected, then expect EncoderFinished and INVALID_SOCKET in *client. A second test should check that a request already readable at that moment is still answered.

@@ -83,10 +83,12 @@
     return FD_ISSET(s, &readable) ? Ready : NotReady;
 }
 
-// Serves one accepted client until it is done or the host aborts. Answers
-// true on an abort, with the client still open; false once the connection
-// has ended (the caller closes the socket).
-static bool ServeClient(ClientConnection *connection, const ExportSource *source)
+// Serves one accepted client until it is done, the host aborts, or the
+// encoder's process has ended and the client is idle. Answers true on an
+// abort, with the client still open; false once there is nothing more to
+// serve (the caller closes the socket).
+static bool ServeClient(ClientConnection *connection, const ExportSource *source,
+                        HANDLE encoderProcess)
 {
     for (;;) {
         if (source->abortRequested(source->host)) {
@@ -99,8 +101,17 @@
             connection->endError = Sockets.lastError();
             return false;
         }
-        if (readiness == NotReady)
+        if (readiness == NotReady) {
+            // A connection can outlive the encoder; waiting on it would keep
+            // the export from ever finishing. Looked at only while the client
+            // is idle, so a request already here is still answered. No
+            // ConnectionEnd names this case; the client's close is the nearest.
+            if (WaitForSingleObject(encoderProcess, 0) == WAIT_OBJECT_0) {
+                connection->end = EndClosedByClient;
+                return false;
+            }
             continue;
+        }
         if (ServeRequest(connection, source) == CloseConnection)
             return false;
     }
@@ -182,7 +193,7 @@
         ClientConnection connection = StartConnection(taken);
         connection.number = ++accepted;
         connection.observer = observer;
-        if (ServeClient(&connection, source)) {
+        if (ServeClient(&connection, source, encoderProcess)) {
             TellEnded(&connection);
             *client = connection.socket;
             return AbortedConnected;
